The FastCache tests pass even when the behaviour they are named for is broken. The dropped-cache test ticks the clock and then checks nothing. Several ticks in the failed-load test expect the answer that was already there, so they also pass if no reload happens. Make these tests fail when a live cache misses a reload, when a failing step is not reached, or when a dropped or cancelled cache, or one refused for a missing argument, still loads. A failing tick should also say which case it was. Production code stays as it is.

The clearest defect is in DroppedCacheIsNotReloaded. It creates a cache, resets the only owning pointer, makes the loader fail and calls Tick(). The comment on that call says the callback finds no cache and does nothing, but no expectation follows. The test can only fail through a crash or through the earlier check on created.err, so its name promises something that it does not verify.

Setting loader->fail before that tick makes matters worse. Suppose the clock kept the cache alive by holding a strong pointer. The tick would then call Load, get "load failed", and keep the old structure. Nobody would notice, because the cache is no longer reachable from the test and the loader keeps no trace of having been asked. The present lines pass in exactly the situation they are meant to exclude.

FailedLoadsKeepTheLastGoodStructure has a weaker form of the same problem. Its loop compares only Answer(cache) with t.want after each tick. For the row with no pairs after the first good load, the wanted answer is "2", which is also the answer before the tick. A tick that never reached the cache would satisfy that row just as well as a reload that correctly kept the old structure. Only the two rows that change the answer, to "2" and later to "3", really prove that a reload took place.

The rows about the indexer have a further gap. One makes the indexer fail on three pairs and one makes it return no structure, and both expect the previous answer. If the cache gave up before calling the indexer, both rows would still pass. The answer alone cannot show which step stopped the reload, so the fakes have to record how far each one got.

I therefore give FakeLoader and FakeIndexer a plain counter each, incremented at the top of Load and Index, before the fail checks. Counting first matters, because a failed call is still a call, and the failing rows are the ones that need the evidence. Plain int is enough here: the test drives its ticks through TestOnlyTick, which runs the subscribers at once, and the default clock's own interval is 900 seconds.

In the table, each tick must raise the load count by exactly one, since the cache is alive and subscribed throughout the loop. The number of indexer calls differs by row, so it becomes a column: 0 when the loader fails or gives no pairs, and 1 when there is content to index, whether the indexer then succeeds, fails or returns nothing. I could compute that from load_fails and content, but the expression would repeat the condition inside the cache. A literal in each row is easier to check by eye.

Take the row with no pairs that follows the first good load. New() loads once and three ticks precede this row, so the loader stands at 4 calls and the indexer at 1. Under the present lines a lost tick leaves the answer at "2" and the row passes. Under the new lines the loader must reach 5 while the indexer stays at 1, so a lost tick fails on the load count even though the answer still matches.

A mismatch in the loop currently prints the two answers without identifying the row, and several rows share the same wanted text. I turn the row comments into a text field and pass it to SCOPED_TRACE. With three expectations per row this matters more than before, because a count such as 5 means little without the case it belongs to. The descriptions remain next to the data, so the table loses no explanation.

The end of that test cancels the subscription and then stops, so the cancellation is not verified for a cache that is still alive. I add one more tick after it, with the loader and indexer set to succeed on a single pair. A reload at that point would change the answer from "3" to "1" and raise the load count. I reset fail and none explicitly, because the last row leaves the indexer returning no structure, which would hide a reload from the answer.

For the dropped cache, I leave the loader able to succeed and first tick while the owner still holds the cache. That brings both counters to 2, one call from New() and one from the tick, and proves that this cache really was subscribed. After the reset, a weak pointer must be expired, which checks directly that the clock does not own the cache. The next tick must leave both counters at 2. With a strong pointer in the clock, the weak pointer would not be expired and the counters would reach 3, so the new lines fail where the present ones pass.

Unchanged counters could also mean that the second tick never ran, so I register a small subscriber on the default clock and require it to run once. It captures a local variable by reference, so it must be cancelled before the test returns. I use no fatal assertion between subscribing and cancelling, so that nothing can skip the Cancel(). I also copy the cache's own subscription before the reset and cancel it at the end, so the process-wide clock does not keep a dead callback for the tests that follow.

MissingArguments fits the same purpose. It checks for a null cache only when the indexer is missing, and says nothing about side effects. I check the null cache for the missing loader too, then tick and require that the loader was not called at all. New() returns before subscribing or loading in both cases, so 0 is the right count. These checks follow from the program as it stands; only the tests change, and the existing expectations all remain. The one new include is memory, since the test now names std::weak_ptr itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "production/parvelo/fastcache.h"
@@ -27,17 +28,20 @@
  public:
   core::Error Close() override { return core::New("closed"); }
   core::Result<Pairs> Load(const core::Context&) override {
+    ++loads;
     if (fail) return core::New("load failed");
     return next;
   }
   bool fail = false;
   Pairs next;
+  int loads = 0;  // calls of Load, failed ones included
 };
 
 class FakeIndexer final : public parvelo::Indexer<int, int> {
  public:
   core::Result<std::shared_ptr<const parvelo::Queryable<int, int>>> Index(const core::Context&,
                                                                          const Pairs& content) override {
+    ++calls;
     if (fail) return core::New("index failed");
     if (none) return std::shared_ptr<const parvelo::Queryable<int, int>>();
     return std::shared_ptr<const parvelo::Queryable<int, int>>(
@@ -45,6 +49,7 @@
   }
   bool fail = false;
   bool none = false;  // no structure and no error
+  int calls = 0;      // calls of Index, failed ones included
 };
 
 std::string Answer(const IntCache& cache) {
@@ -63,7 +68,10 @@
             "New(): Argument `loader` must be non-nil");
   EXPECT_EQ(IntCache::New(ctx, loader, nullptr).err.Message(),
             "New(): Argument `indexer` must be non-nil");
+  EXPECT_EQ(IntCache::New(ctx, nullptr, indexer).cache, nullptr);
   EXPECT_EQ(IntCache::New(ctx, loader, nullptr).cache, nullptr);
+  Tick();
+  EXPECT_EQ(loader->loads, 0) << "a refused cache loads neither at once nor at a tick";
 }
 
 TEST(FastCache, FailedLoadsKeepTheLastGoodStructure) {
@@ -75,44 +83,81 @@
   EXPECT_EQ(created.err.Message(), "failed to do initial cache load");
   const auto& cache = *created.cache;
   EXPECT_EQ(Answer(cache), "no cached queryable");
-
-  // Each row: what the next tick loads, and the answer after it.
+  EXPECT_EQ(loader->loads, 1);
+  EXPECT_EQ(indexer->calls, 0);
+
+  // Each row: what the next tick loads, the answer after it, and how many
+  // times that tick reaches the indexer. Every tick loads once.
   const struct {
+    const char* what;
     bool load_fails;
     Pairs content;
     bool index_fails;
     const char* want;
+    int index_calls;
     bool index_gives_none = false;
   } kTicks[] = {
-      {true, {}, false, "no cached queryable"},
-      {false, {}, false, "no cached queryable"},        // no pairs: a failed load
-      {false, {{1, 1}, {2, 2}}, false, "2"},            // first good load
-      {false, {}, false, "2"},                          // no pairs keep the old one
-      {false, {{1, 1}, {2, 2}, {3, 3}}, true, "2"},     // indexer fails on a reload
-      {true, {{1, 1}}, false, "2"},                     // loader fails on a reload
-      {false, {{1, 1}, {2, 2}, {3, 3}}, false, "3"},
-      {false, {{1, 1}}, false, "3", true},              // indexer gives no structure
+      {"loader fails before any good load", true, {}, false, "no cached queryable", 0},
+      {"no pairs: a failed load", false, {}, false, "no cached queryable", 0},
+      {"first good load", false, {{1, 1}, {2, 2}}, false, "2", 1},
+      {"no pairs keep the old one", false, {}, false, "2", 0},
+      {"indexer fails on a reload", false, {{1, 1}, {2, 2}, {3, 3}}, true, "2", 1},
+      {"loader fails on a reload", true, {{1, 1}}, false, "2", 0},
+      {"good reload", false, {{1, 1}, {2, 2}, {3, 3}}, false, "3", 1},
+      {"indexer gives no structure", false, {{1, 1}}, false, "3", 1, true},
   };
   for (const auto& t : kTicks) {
+    SCOPED_TRACE(t.what);
+    const int loads = loader->loads;
+    const int index_calls = indexer->calls;
     loader->fail = t.load_fails;
     loader->next = t.content;
     indexer->fail = t.index_fails;
     indexer->none = t.index_gives_none;
     Tick();
+    EXPECT_EQ(loader->loads, loads + 1);
+    EXPECT_EQ(indexer->calls, index_calls + t.index_calls);
     EXPECT_EQ(Answer(cache), t.want);
   }
   EXPECT_EQ(created.cache->Close().Message(), "closed");
   created.cache->subscription().Cancel();
+
+  // A reload would succeed now and change the answer to "1".
+  loader->fail = false;
+  loader->next = {{1, 1}};
+  indexer->fail = false;
+  indexer->none = false;
+  const int loads_at_cancel = loader->loads;
+  Tick();
+  EXPECT_EQ(loader->loads, loads_at_cancel);
+  EXPECT_EQ(Answer(cache), "3");
 }
 
 TEST(FastCache, DroppedCacheIsNotReloaded) {
   auto loader = std::make_shared<FakeLoader>();
+  auto indexer = std::make_shared<FakeIndexer>();
   loader->next = {{1, 1}};
-  auto created = IntCache::New(core::Context::Background(), loader, std::make_shared<FakeIndexer>());
+  auto created = IntCache::New(core::Context::Background(), loader, indexer);
   EXPECT_FALSE(created.err);
+  ASSERT_NE(created.cache, nullptr);
+  Tick();
+  EXPECT_EQ(loader->loads, 2) << "a cache with an owner is reloaded";
+  EXPECT_EQ(indexer->calls, 2);
+
+  const slowclock::Subscription subscription = created.cache->subscription();
+  const std::weak_ptr<IntCache> dropped = created.cache;
   created.cache.reset();
-  loader->fail = true;
+  EXPECT_TRUE(dropped.expired()) << "the clock must not own the cache";
+
+  // Shows that the tick below reaches the clock's subscribers.
+  int ticks = 0;
+  const slowclock::Subscription witness = slowclock::Default().Subscribe([&](core::Time) { ++ticks; });
   Tick();  // the callback finds no cache and does nothing
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loader->loads, 2);
+  EXPECT_EQ(indexer->calls, 2);
+  witness.Cancel();
+  subscription.Cancel();
 }
 
 TEST(SlowClock, TickCancelAndStop) {
